When a GUI test names the wrong control, option, entry, row or tab, the harness reports only the numbers it was given, such as "control 5 has no entry 3". The failure does not say which window was searched or what the control really is, so finding the mistake means opening the form's source. These failures should also name the open window, the control's kind and label, and the numbered options, entries, rows or tabs it has. For a missing control, list the control numbers the window does have. Existing wording should stay at the start of each message, and passing tests must behave as before.

The harness actions look a control up by number, cast it to the widget class they need, and report a non-fatal failure when that does not work. The failure contains the number the test passed in and little else: "no control 12", "control 5 is no entry", "list 7 has no row 4". Each of these repeats what the test already says and adds nothing about what the harness found.

That is awkward because ADD_FAILURE() records the file and line where it stands, which is inside the harness and not in the test. A test that drives two or three windows therefore leaves me guessing which window was meant. I also cannot tell whether the control number is wrong, the form has changed, or the list simply holds fewer rows than the test expects.

At the moment of failure, the harness has the answer in its hands. ProcWindow has title(), kind(), control() and controlsInTabOrder(). A control's label is its accessible name, according to the comment on addControl(). RadioGroup, QComboBox, QTabWidget and ListControl can each list what they hold. What is missing is one place that turns this into a sentence.

I put that place in the anonymous namespace as whatIsThere(), which takes the window and the control number and returns a std::string. The header stays untouched, since nothing outside needs to call the function. Each failure keeps its present wording and continues with a semicolon and that sentence, so anything that looks for the old words at the start of a message still finds them.

The alternative is to write a specific explanation at each call site: options in chooseOption(), entries in chooseEntry(), tabs in switchTab(). That covers the expected kind but not the interesting mistake, where the control is of another kind altogether. If type() hits a drop list, I want to read that it is a drop list and what it offers. One function that looks at the real widget handles both situations, and the call sites stay short.

The kind comes from window->kind() and not from controlKindOf(). The comment on controlKindOf() says that a tab page is only known as such by its window, so asking the window is the more exact choice. kindText() then maps each ControlKind to a phrase with its article. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and the return after the switch covers that case until then.

offeredTexts() returns an optional list, because "this kind has nothing to choose from" and "this control has no entries at present" are different facts. A plain button yields std::nullopt and the sentence ends after the window's title. An empty drop list yields an empty list, and the sentence says "offering nothing", which is often the whole explanation for a missing entry.

The numbering starts at 1, because the actions count that way: chooseEntry() rejects an entry below 1, and pickRow() asks for topLevelItem(row - 1). The numbers in the message can therefore be copied straight into the test. List rows have several columns, so I join their texts with " | ". The list control holds only the rows that fit on its page, so this output should stay reasonably short; a drop list with very many entries would give a long line, which I accept for a message that appears only on failure.

Take a drop list numbered 5, labelled "Format", in a window titled "Papier", with the entries "A3" and "A4". Today chooseEntry(window, 5, 3) reports "control 5 has no entry 3". With the change, it reports: control 5 has no entry 3; it is a drop list "Format" in window "Papier", offering 1 "A3", 2 "A4". I can see at once that the test counts one too far. If the same call names a button by mistake, the message says it is a button and offers no list.

Now take type(window, 12, ...) where the window has only controls 10 and 11. Today this gives two failures, "no control 12" from widget() and then "control 12 is no entry" from type(). Both still appear, and both continue with: window "Papier" has controls 10, 11. The repetition is slightly wordy, but suppressing the second failure would change how many failures an action records, and this task does not ask for that.

Two cases need care, because a diagnostic must not turn a clean failure into a crash. A null window is accepted today, since widget() tests for it, so whatIsThere() tests for it first and says that no window was given. The second case is a window that has closed: its widgets may be gone, and I do not want to depend on how title() or controlsInTabOrder() behave then. It therefore says only that the window is not open and asks nothing further. This also applies to a window that has not been opened yet, for which the sentence is equally true.

A control without a label is handled by leaving the quoted name out, so the sentence reads "it is a list in window ..." with no empty pair of quotes. The numbers for a missing control come in tab order, as controlsInTabOrder() returns them. I leave that order alone, because it matches how the form reads on screen. A window without any controls says so instead of ending in an empty list.

On the successful path, nothing changes. whatIsThere() is called only as part of a failure stream, after the action has already decided to give up, and it only reads from the window and its widgets. The conditions that decide a failure, the early returns and the calls to settle() all remain as they are. Tests such as those that press kOk or pick a row by number get the same clicks as before.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header and pin down a few sentences: a wrong kind, an entry beyond the end of a drop list, an empty drop list, and a null window. The missing control needs an action that reports once, such as focus(), because that macro expects exactly one failure. Those checks should match on the added part of the text, and one of them should also confirm that the old wording still comes first.

@@ -33,8 +33,112 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A control's kind as the failure messages name it.
+QString kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Other:
+        return QStringLiteral("a widget of no special kind");
+    case ControlKind::Button:
+        return QStringLiteral("a button");
+    case ControlKind::Entry:
+        return QStringLiteral("an entry");
+    case ControlKind::Text:
+        return QStringLiteral("a multi-line text");
+    case ControlKind::Display:
+        return QStringLiteral("a label");
+    case ControlKind::CheckBox:
+        return QStringLiteral("a check box");
+    case ControlKind::Radio:
+        return QStringLiteral("a radio group");
+    case ControlKind::DropList:
+        return QStringLiteral("a drop list");
+    case ControlKind::Sheet:
+        return QStringLiteral("a tab sheet");
+    case ControlKind::Tab:
+        return QStringLiteral("a tab page");
+    case ControlKind::List:
+        return QStringLiteral("a list");
+    case ControlKind::Group:
+        return QStringLiteral("a group");
+    }
+    return QStringLiteral("a widget of unknown kind");
+}
+
+// The options, entries, tabs or rows a control has now; nothing for a control of a kind that
+// offers no choice.
+std::optional<QStringList> offeredTexts(const QWidget *w)
+{
+    QStringList texts;
+    if (const auto *group = qobject_cast<const RadioGroup *>(w)) {
+        for (int option = 1; option <= group->optionCount(); ++option)
+            texts << group->option(option)->text();
+        return texts;
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    if (const auto *sheet = qobject_cast<const QTabWidget *>(w)) {
+        for (int i = 0; i < sheet->count(); ++i)
+            texts << sheet->tabText(i);
+        return texts;
+    }
+    if (const auto *list = qobject_cast<const ListControl *>(w)) {
+        for (int row = 1; row <= list->rowCount(); ++row)
+            texts << list->row(row).join(QStringLiteral(" | "));
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// The texts in quotes, numbered from 1 as the actions count them.
+QString numbered(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << QString::number(parts.size() + 1) + QStringLiteral(" \"") + text + u'"';
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the window really has under a control number, for the failure of an action that expected
+// something else there.
+std::string whatIsThere(const ProcWindow *window, int control)
+{
+    if (!window)
+        return "no window was given";
+    // A closed window may have lost its widgets, so it is asked nothing more.
+    if (!window->isOpen())
+        return "the window is not open";
+    const QString place = QStringLiteral("window \"") + window->title() + u'"';
+    const QWidget *w = window->control(control);
+    if (!w) {
+        QStringList numbers;
+        for (int number : window->controlsInTabOrder())
+            numbers << QString::number(number);
+        QString text = place;
+        if (numbers.isEmpty())
+            text += QStringLiteral(" has no controls");
+        else
+            text += QStringLiteral(" has controls ") + numbers.join(QStringLiteral(", "));
+        return text.toStdString();
+    }
+    QString text = QStringLiteral("it is ") + kindText(window->kind(control));
+    // The label a control was added with is its accessible name.
+    if (!w->accessibleName().isEmpty())
+        text += QStringLiteral(" \"") + w->accessibleName() + u'"';
+    text += QStringLiteral(" in ") + place;
+    if (const std::optional<QStringList> texts = offeredTexts(w)) {
+        text += QStringLiteral(", offering ");
+        text += texts->isEmpty() ? QStringLiteral("nothing") : numbered(*texts);
+    }
+    return text.toStdString();
+}
 
 // One application for the whole test program; Qt does not like a second one.
 void ensureApplication()
@@ -174,7 +278,7 @@
     // A null window also counts as a missing control.
     QWidget *w = window ? window->control(control) : nullptr;
     if (!w)
-        ADD_FAILURE() << "no control " << control;
+        ADD_FAILURE() << "no control " << control << "; " << whatIsThere(window, control);
     return w;
 }
 
@@ -182,7 +286,7 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(widget(window, control));
     if (!edit) {
-        ADD_FAILURE() << "control " << control << " is no entry";
+        ADD_FAILURE() << "control " << control << " is no entry; " << whatIsThere(window, control);
         return;
     }
     edit->setFocus();
@@ -219,7 +323,7 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(widget(window, control));
     if (!button) {
-        ADD_FAILURE() << "control " << control << " is no button";
+        ADD_FAILURE() << "control " << control << " is no button; " << whatIsThere(window, control);
         return;
     }
     button->click();
@@ -230,7 +334,8 @@
 {
     auto *group = qobject_cast<RadioGroup *>(widget(window, control));
     if (!group || !group->option(option)) {
-        ADD_FAILURE() << "control " << control << " has no option " << option;
+        ADD_FAILURE() << "control " << control << " has no option " << option << "; "
+                      << whatIsThere(window, control);
         return;
     }
     group->option(option)->click();
@@ -242,7 +347,8 @@
     auto *combo = qobject_cast<QComboBox *>(widget(window, control));
     // Entries count from 1, so entry 1 is index 0.
     if (!combo || entry < 1 || entry > combo->count()) {
-        ADD_FAILURE() << "control " << control << " has no entry " << entry;
+        ADD_FAILURE() << "control " << control << " has no entry " << entry << "; "
+                      << whatIsThere(window, control);
         return;
     }
     // What the drop-down does when the user picks an entry.
@@ -259,7 +365,8 @@
     // Rows count from 1.
     QTreeWidgetItem *item = list ? list->view()->topLevelItem(row - 1) : nullptr;
     if (!item) {
-        ADD_FAILURE() << "list " << control << " has no row " << row;
+        ADD_FAILURE() << "list " << control << " has no row " << row << "; "
+                      << whatIsThere(window, control);
         return;
     }
     // The click lands at the centre of the row, in viewport coordinates.
@@ -273,7 +380,8 @@
     auto *list = qobject_cast<ListControl *>(widget(window, control));
     QTreeWidgetItem *item = list ? list->view()->topLevelItem(row - 1) : nullptr;
     if (!item) {
-        ADD_FAILURE() << "list " << control << " has no row " << row;
+        ADD_FAILURE() << "list " << control << " has no row " << row << "; "
+                      << whatIsThere(window, control);
         return;
     }
     const QPoint at = list->view()->visualItemRect(item).center();
@@ -286,7 +394,8 @@
     auto *sheet = qobject_cast<QTabWidget *>(widget(window, control));
     // Tabs count from 1.
     if (!sheet || tab < 1 || tab > sheet->count()) {
-        ADD_FAILURE() << "sheet " << control << " has no tab " << tab;
+        ADD_FAILURE() << "sheet " << control << " has no tab " << tab << "; "
+                      << whatIsThere(window, control);
         return;
     }
     QTest::mouseClick(
